The same JSON-RPC initialize message is spelled out in full in two of the MCP endpoint tests. A change to it, such as a newer protocol version, has to be made twice and the two can drift apart. Keep it in one place, with both tests sending what they send today.

Two tests send an MCP initialize message and each carries its own copy of the JSON. One assigns it to `req.body()` of a Beast request, the other to `init.body` of a `base::http::Request`. Both copies are the same two adjacent raw string literals, with protocol version "2025-06-18", empty capabilities and a `clientInfo` named "t". Nothing ties them together, so moving one to another version would leave the other behind without any compile error.

I want one named constant, `kInitialize`, in front of the `MCPEndpoint` fixture, and both tests assigning it. A shared function that builds the whole request looks tempting, but the two tests use different request types: one needs direct control of its header fields through `req.set`, while the other goes through the project's HTTP client. Only the message is truly common, so only the message should be shared. A `constexpr char` array is enough, because both bodies are strings that take a character array by plain assignment, and each request still gets its own copy.

The bytes on the wire must stay the same. The two raw literals are still joined by the compiler into one string, so the body still starts with `{"jsonrpc":"2.0","id":1,"method":"initialize"` and ends with `"version":"1"}}}`, with no line break at the join. In the Beast test the assignment still comes before `req.prepare_payload()`, which therefore works out the same payload length as now. As an example of the gain, a move to a newer protocol version takes two changes in the present code, and forgetting one leaves the tests sending different versions; with the constant it takes one, and both tests send the new version.

No new include is needed and no check changes. The existing tests already pin the behaviour down: a wrongly copied message should show up as a failure where the endpoint's answer to initialize is checked, so I see no need for a test of the constant itself.

@@ -27,6 +27,11 @@
   (*l)->Shutdown(std::chrono::milliseconds(0));
   return p;
 }
+
+// The message that opens an MCP session, as a client of the endpoint sends it.
+constexpr char kInitialize[] =
+    R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
+    R"("clientInfo":{"name":"t","version":"1"}}})";
 
 class MCPEndpoint : public ServerFixture {};
 
@@ -94,9 +99,7 @@
     req.set(http::field::content_type, "application/json");
     req.set(http::field::accept, "application/json, text/event-stream");
     req.set(http::field::authorization, "Bearer secret-token");
-    req.body() =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
-        R"("clientInfo":{"name":"t","version":"1"}}})";
+    req.body() = kInitialize;
     req.prepare_payload();
     http::write(sock, req);
     boost::beast::flat_buffer buf;
@@ -158,9 +161,7 @@
     init.headers = {{"Content-Type", "application/json"},
                     {"Accept", "application/json, text/event-stream"},
                     {"Authorization", "Bearer secret-token"}};
-    init.body =
-        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},)"
-        R"("clientInfo":{"name":"t","version":"1"}}})";
+    init.body = kInitialize;
     auto ctx = base::WithTimeout(base::Background(), std::chrono::seconds(10));
     auto answer = base::http::DefaultClient().Do(ctx, init);
     ASSERT_TRUE(answer.has_value()) << answer.error().Message();
